The synth decides twice which side of an edge a sample lies on: when the edge's correction is worked out, and again when the level is output. Close to sample 0 the two can disagree. A tone starting a hair after position 0 gives about -4000 for sample 0, where about 4000 is right. The correction also repeats its table position, range check and jump handling for every sample around an edge, which adds up for high tones. Correction and level should always agree, and that repeated work should happen once per edge. Otherwise the samples should stay the same.

The sound is an ideal square level plus a correction that turns each jump into a band-limited step. The sum is only right if both parts agree on whether a sample lies before or after the edge. Today they answer that question separately. In `render`, the level changes at the first `k` for which the queued position is at most `k`. In `edge_residual`, the answer is implied by where `(t + edge_half_width) * table_steps_per_sample` falls relative to the middle of the table.

The two answers can differ because of the addition of 16. Doubles just below 16 are spaced about 1.8e-15 apart, while positions close to sample 0 can be much finer than that. If an edge lies after a sample by less than this spacing can express, `t` is negative, but `t + 16` rounds to exactly 16. The lookup then lands on the middle entry, which already has the ideal step's 1 taken off, although `render` has not switched the level yet.

A tone starting at position 1e-17 shows it. For sample 0, `t` is -1e-17, the index becomes exactly 4096, and the residual is -0.5. The level in `render` is still 0, because 1e-17 is not at or before 0. The sample is therefore 8000 * -0.5, about -4000, while the neighbouring case of a start at exactly 0 gives about 4000. The error is a whole step, not a rounding difference.

This is rare. Further along the stream, positions are themselves spaced too widely for the sum with 16 to lose anything. Callers get tone positions from `position_of`, which yields multiples of 0.048 for whole microseconds, so a start this close to a sample is unlikely. The following edges are sums of half cycles, though, and nothing keeps them away from such values. I would rather make the disagreement impossible than argue about how often it occurs.

The same lookup also repeats work. For one edge, `add_edge` calls `edge_residual` for up to 33 samples. Each call computes an index, checks the range, truncates, takes a fraction and tests for the interval just before the jump. But the samples are whole steps apart and the table has 256 entries per sample, so the fraction is the same for all of them. At 12000 Hz there is an edge every two samples, so this is the busiest part of the synth for high tones.

Both problems have the same cure, which is to describe an edge by the first sample at or after it. That sample is `ceil(position)`, and the distance from the edge to it lies between 0 and 1. Every sample from it on belongs to the new level, and every sample before it belongs to the old one. I put this rule in `first_sample_from` and use it in both `add_edge` and `render`, so the side is decided in one place.

The table then becomes a set of rows. Row `i` belongs to an edge `i / 256` samples before its first new-level sample, and entry `j` belongs to the sample `j - 16` places from that one. The ideal step is 0 for the first 16 entries of any row and 1 for the other 16. There are 257 rows, so that an offset just below 1 still has a row above it to interpolate towards.

This layout makes the special case for the jump disappear. The old table has a single entry at the edge, -0.5, so interpolation just before the edge has to add the 1 back. In the new layout that point appears twice: as entry 16 of row 0 with -0.5, and as entry 15 of row 256 with +0.5. Interpolating between neighbouring rows never crosses the jump, because each column stays on one side of the edge.

I considered smaller repairs. Testing `t < 0` inside `edge_residual` would fix the wrong sign, but it adds another branch to a function that already has one for the jump, and the per-sample work would remain. Storing the plain band-limited step and subtracting the ideal step at lookup would remove the special case, but it still needs the side to be passed in and still repeats the index. The rows solve both and hold 8224 doubles instead of 8193, which is hardly any more memory.

The ordinary values have to stay the same, so I check an edge at 100.25. Today sample 101 has `t` of 0.75 and index 4288, and sample 100 has index 4032. In the new form the first sample is 101 and the offset 0.75, which selects row 192. Entry 16 of that row is built from step index 16 * 256 + 192, which is 4288, and entry 15 from 4032. The edge touches samples 85 to 116 in both forms.

For an edge exactly on a sample, say 100, the present loop runs from 84 to 116, but the residual for 116 is 0 by the range check. The new loop stops at 115, so nothing is lost. The interpolation formula is also unchanged, so the sums agree apart from possible last-bit differences in the doubles very near the start, which `std::round` hides except in an exact tie.

One limit needs care. For the 1e-17 start, `ceil` gives 1, and 1 - 1e-17 rounds to exactly 1.0, so the index is 256 and there is no row 257. I cap the lower row at 255, which leaves a fraction of 1 and yields row 256. Its entry 15 is +0.5, so sample 0 becomes about 4000, as it should. Samples already given must still be skipped, since their slots now stand for later samples, so the loop starts at the first entry that reaches `next_sample_`.

In `render` I use the same rule to work in runs. Once the levels due at `k` are taken, the level holds until the first sample of the next queued edge or the end of the chunk, so the queue need not be examined for every sample. A run is never empty, because any edge still queued starts after `k`. If several edges share a first sample, the inner loop takes them all and the last level wins, as today. Clearing each slot after use, rounding and clamping stay as they are.

A test should pin down a start at 1e-17 next to a start at 0, both giving about 4000 for sample 0. It should also render a high tone with edges between samples in one call and in several small ones and compare the results, because that exercises the skipped entries and the run boundaries. A comparison against samples from the present code for a few ordinary tones would confirm that the new table layout changes nothing else.

@@ -2,8 +2,10 @@
  * Turns queued tone changes into samples in two stages. For each chunk, render first has
  * generate_edges_until walk the square wave to 16 samples past the chunk's end; add_edge queues
  * each new level and adds the edge's rounding to a ring of corrections. The output loop then sums
- * level and correction and clears the slot. Both stages only move forward, so a change must be
- * queued before edge generation has passed its position to land exactly there.
+ * level and correction and clears the slot. Both stages take the first sample of a new level from
+ * first_sample_from, so a correction always matches the level it is added to. Both also only move
+ * forward, so a change must be queued before edge generation has passed its position to land
+ * exactly there.
  */
 #include "sound/speaker_synth.h"
 
@@ -17,15 +19,27 @@
 namespace {
 
 constexpr int table_steps_per_sample = 256;
-constexpr int table_size = 2 * SpeakerSynth::edge_half_width * table_steps_per_sample + 1;
+// Samples that one edge corrects: the first half lies before the edge, the
+// second half at or after it.
+constexpr int edge_taps = 2 * SpeakerSynth::edge_half_width;
+constexpr int table_size = edge_taps * table_steps_per_sample + 1;
 // Cut-off of the edges' low-pass as a fraction of the sample rate: with a
 // Blackman window of this width the stop band begins at the Nyquist
 // frequency.
 constexpr double cutoff = 0.41;
 
-// The band-limited unit step minus the ideal one, at
-// t = -half_width .. +half_width samples from the edge.
-const std::array<double, table_size>& edge_residuals()
+// Corrections of consecutive samples around one unit edge.
+using EdgeRow = std::array<double, edge_taps>;
+// One row more than there are steps, so that the last step has a row to
+// interpolate towards.
+using EdgeTable = std::array<EdgeRow, table_steps_per_sample + 1>;
+
+// The band-limited unit step minus the ideal one. Row i is for an edge
+// i / table_steps_per_sample samples before the first sample of the new
+// level; entry j is for the sample j - edge_half_width places from that one.
+// Each column stays on one side of the edge, so neighbouring rows can be
+// interpolated without crossing the jump of the ideal step.
+const EdgeTable& edge_residuals()
 {
     static const auto table = [] {
         constexpr double half_width = SpeakerSynth::edge_half_width;
@@ -46,33 +60,41 @@
             sum += 0.5 * (kernel[i - 1] + kernel[i]);
             step[i] = sum;
         }
-        std::array<double, table_size> residual{};
-        const int zero = table_size / 2;
-        for (int i = 0; i < table_size; ++i) {
-            residual[i] = step[i] / sum - (i >= zero ? 1.0 : 0.0);
-        }
-        return residual;
+        EdgeTable residuals{};
+        for (int i = 0; i <= table_steps_per_sample; ++i) {
+            for (int j = 0; j < edge_taps; ++j) {
+                const double ideal = j >= SpeakerSynth::edge_half_width ? 1.0 : 0.0;
+                residuals[i][j] = step[j * table_steps_per_sample + i] / sum - ideal;
+            }
+        }
+        return residuals;
     }();
     return table;
 }
 
-double edge_residual(double t)
+// The first sample that has the new level of an edge at `position`.
+std::int64_t first_sample_from(double position)
+{
+    return static_cast<std::int64_t>(std::ceil(position));
+}
+
+// The corrections around a unit edge that lies `offset` samples, 0 to 1,
+// before the first sample of its new level.
+EdgeRow edge_row(double offset)
 {
     const auto& table = edge_residuals();
-    const double index = (t + SpeakerSynth::edge_half_width) * table_steps_per_sample;
-    if (index <= 0.0 || index >= table_size - 1) {
-        return 0.0;
-    }
-    const auto below = static_cast<int>(index);
+    const double index = offset * table_steps_per_sample;
+    // The offset of an edge at 1e-17 rounds to exactly 1. Capping the lower row gives a fraction
+    // of 1 there, and so the last row.
+    const int below = std::min(static_cast<int>(index), table_steps_per_sample - 1);
     const double fraction = index - below;
-    // Just before the edge the ideal step is still 0: interpolate the
-    // band-limited step there, not across the jump of the residual.
-    if (below == table_size / 2 - 1) {
-        // The entry at the edge is -0.5, with the ideal step's 1 already taken off; adding it back
-        // makes this side rise towards +0.5.
-        return table[below] + (table[below + 1] + 1.0 - table[below]) * fraction;
-    }
-    return table[below] + (table[below + 1] - table[below]) * fraction;
+    const EdgeRow& from = table[below];
+    const EdgeRow& to = table[below + 1];
+    EdgeRow row{};
+    for (int j = 0; j < edge_taps; ++j) {
+        row[j] = from[j] + (to[j] - from[j]) * fraction;
+    }
+    return row;
 }
 
 }  // namespace
@@ -101,13 +123,15 @@
     const double step = level - level_;
     level_ = level;
     pending_levels_.push_back(Edge{position, level});
-    // An edge at 100.25 touches samples 85 to 116. Those already given are skipped, as their slots
-    // now stand for samples 4096 later.
-    const auto first = static_cast<std::int64_t>(std::ceil(position - edge_half_width));
-    const auto last = static_cast<std::int64_t>(std::floor(position + edge_half_width));
-    for (std::int64_t k = std::max(first, next_sample_); k <= last; ++k) {
+    // An edge at 100.25 has its new level from sample 101 on, an offset of 0.75, and touches
+    // samples 85 to 116. Those already given are skipped, as their slots now stand for samples
+    // 4096 later.
+    const std::int64_t new_level_from = first_sample_from(position);
+    const EdgeRow row = edge_row(static_cast<double>(new_level_from) - position);
+    const std::int64_t first = new_level_from - edge_half_width;
+    for (std::int64_t k = std::max(first, next_sample_); k < first + edge_taps; ++k) {
         corrections_[static_cast<std::size_t>(k & (correction_ring_size - 1))] +=
-            step * edge_residual(static_cast<double>(k) - position);
+            step * row[static_cast<std::size_t>(k - first)];
     }
 }
 
@@ -163,18 +187,26 @@
         const std::size_t count = std::min(out.size(), max_chunk);
         const std::int64_t end = next_sample_ + static_cast<std::int64_t>(count);
         generate_edges_until(static_cast<double>(end + edge_half_width));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t k = next_sample_ + static_cast<std::int64_t>(i);
-            while (!pending_levels_.empty() && pending_levels_.front().position <= static_cast<double>(k)) {
+        std::int64_t k = next_sample_;
+        while (k < end) {
+            while (!pending_levels_.empty() && first_sample_from(pending_levels_.front().position) <= k) {
                 output_level_ = pending_levels_.front().level;
                 pending_levels_.pop_front();
             }
-            double& correction = corrections_[static_cast<std::size_t>(k & (correction_ring_size - 1))];
-            // A tone starting at position 0 gives about 4000 for sample 0: the level is already
-            // 8000 and the correction is 8000 * -0.5.
-            const double value = std::round(output_level_ + correction);
-            correction = 0.0;
-            out[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+            // The level holds up to the next queued edge, which starts after k.
+            std::int64_t run_end = end;
+            if (!pending_levels_.empty()) {
+                run_end = std::min(end, first_sample_from(pending_levels_.front().position));
+            }
+            for (; k < run_end; ++k) {
+                double& correction = corrections_[static_cast<std::size_t>(k & (correction_ring_size - 1))];
+                // A tone starting at position 0 gives about 4000 for sample 0: the level is already
+                // 8000 and the correction is 8000 * -0.5.
+                const double value = std::round(output_level_ + correction);
+                correction = 0.0;
+                out[static_cast<std::size_t>(k - next_sample_)] =
+                    static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+            }
         }
         next_sample_ = end;
         out = out.subspan(count);
